The tests check last_socket_error for a single errno value, and none of them follows an errno value through to the retry decision. Cover last_socket_error for every errno value in the mapping table, and check typical temporary and permanent failures from errno to retry, since a caller depends on that path after a failed call.

The mapping test runs socket_error_from_errno over its whole table, but it calls last_socket_error only once, with errno set to ECONNREFUSED and -40 expected. A last_socket_error that always returned -40 would satisfy that check. The retry test sweeps plain integer codes from -50 to 0, so it shows which codes are retryable but never starts from an errno value. A caller probably does start there: a socket call fails, errno holds the reason, and the program has to decide whether to wait or give up.

For last_socket_error I reuse the existing table instead of writing a second one. The header describes its result as the code of the calling thread's current errno, so it must agree with socket_error_from_errno on each row. The loop sets errno immediately before the call, because the function takes no argument and other code may overwrite errno in between. The separate ECONNREFUSED check then becomes redundant, since the table already gives that errno the code -40, and I fold it into the loop without losing the case.

The retry path gets its own test, with one group of errno values that must be retryable and one that must not. EALREADY belongs in the second group because it is easily confused with EINPROGRESS, yet its code is -42, which the sweep treats as not retryable. ENOENT stands for unlisted values, which fold into -1. I compare against zero instead of 1, in line with the sweep, which accepts any non-zero value as yes.

With errno set to ENOENT, the present lines never call last_socket_error; the new loop expects -1 from it, and the new test expects zero from socket_error_is_retryable. With EINTR, the code should be SOCKET_ERROR_INTERRUPTED, which is -32, and the retry answer must be non-zero. Each assertion streams the errno value, so a failure identifies its input.

@@ -70,12 +70,13 @@
         {EALREADY, -42},   {EISCONN, -43},      {ENOTCONN, -44},
         {ENOENT, -1},      {EACCES, -1},        {99999, -1},
     };
-    for (const auto &row : table)
+    for (const auto &row : table) {
         EXPECT_EQ(socket_error_from_errno(row.error_number), row.code) << row.error_number;
-    // last_socket_error takes no argument, so errno is set just before the call and must come back
-    // as -40, the code the table gives ECONNREFUSED.
-    errno = ECONNREFUSED;
-    EXPECT_EQ(last_socket_error(), -40);
+        // last_socket_error takes no argument, so errno is set just before the call and must come
+        // back as the same code.
+        errno = row.error_number;
+        EXPECT_EQ(last_socket_error(), row.code) << row.error_number;
+    }
 }
 
 TEST(SocketErrors, OnlyWaitingConditionsAreRetryable) {
@@ -87,3 +88,15 @@
         EXPECT_EQ(socket_error_is_retryable(code) != 0, expected) << code;
     }
 }
+
+TEST(SocketErrors, RetryDecisionFollowsFromErrno) {
+    // Follows the path after a failed call, from errno to a code and from there to the decision.
+    for (int error_number : {EAGAIN, EWOULDBLOCK, EINPROGRESS, EINTR}) {
+        errno = error_number;
+        EXPECT_NE(socket_error_is_retryable(last_socket_error()), 0) << error_number;
+    }
+    for (int error_number : {ECONNREFUSED, ECONNRESET, ETIMEDOUT, EALREADY, ENOENT}) {
+        errno = error_number;
+        EXPECT_EQ(socket_error_is_retryable(last_socket_error()), 0) << error_number;
+    }
+}
